Clipboard calls do more work than they need to while holding the process-wide lock. The first CF_TEXT read after Unicode text is stored builds the converted bytes in a temporary buffer and then copies them into the block handed to the caller, so large text is written twice. The table of formats is a node-based tree that allocates for each new format, although it holds only a handful, and storing data searches it repeatedly. Make these paths cheaper. Returned handles, block sizes, text, ownership and error codes must stay as they are.

The costly path is GetClipboardData for CF_TEXT when only CF_UNICODETEXT is stored. It asks WideCharToMultiByte for the size, builds a zero-filled std::string of that size, converts into the string, and then has CopyBytes make the global block from it. Every output byte is therefore written three times: once as zero, once by the conversion and once by the copy. The string and the block also exist side by side for a moment. All of this happens under g_lock, so another thread that only wants to ask about a format waits for it.

This path is a normal one. The print type page opens the clipboard and reads CF_TEXT, while zwin::test::SetClipboardText stores only CF_UNICODETEXT. The first such read after the text is set therefore always goes through the conversion. Later reads find the cached CF_TEXT handle, and that caching has to stay.

The second cost is the table itself. g_data is a std::map, so each new format allocates a tree node and each search follows pointers. SetClipboardData searches once with find, again with operator[], and a third time for the other text form. A clipboard probably holds a few formats at most, so a tree gains nothing here. A vector of format and handle pairs with a linear search keeps the entries contiguous and usually needs no allocation once it has grown.

For the conversion, I allocate the movable block at the size WideCharToMultiByte reports and convert straight into it. I considered skipping the size query by allocating a worst-case block, but then GlobalSize of the returned handle would be larger than the text, and a caller could notice that. So the two conversion calls stay, and only the temporary string and the copy go.

The last error needs some care. Today the Unicode block is unlocked before the global block is allocated, so a failed allocation leaves its own error code behind. If I kept the source locked across GlobalAlloc and unlocked it afterwards, GlobalUnlock might overwrite that code, as it can on Windows. I therefore unlock after the size query, allocate, return null on failure, and lock the source again for the second conversion. An extra lock and unlock is negligible next to copying the text.

The fallback also has to survive. At present a size of 0 gives a one-byte string holding a terminator. The new block is no longer zero-filled, so I write the terminator into its first byte when the size query or the second conversion fails. In the first case the block is still one byte long. In the second case, which should not arise with the same input, the caller still gets an empty terminated string.

Take the stored text u"Arial" with the ANSI code page at 1252. The size query answers 6, counting the terminator. The present lines fill a 6-byte string with zeros, convert into it, and copy 6 bytes into a 6-byte block. The new lines allocate the 6-byte block and convert into it directly. The caller sees the same bytes and the same GlobalSize, and a second read returns the same handle. For a million such characters, the saving is a temporary buffer of 1,000,001 bytes, along with its zero fill and its copy.

In SetClipboardData, one search now decides the outcome for the format being set: a missing entry is appended, a different handle frees the old block and takes its place, and the same handle is left alone. The second search, for the other text form, remains because that entry must be freed and dropped. I drop it by moving the last entry over it and shrinking the vector. Suppose the table holds CF_UNICODETEXT and one private format, and CF_TEXT is set. The table briefly has three entries, then CF_TEXT takes the first place and the private format keeps the second. The map ends with the same two formats and handles.

That removal gives up any ordering, so nothing may depend on it. Lookups go by format, and freeing the whole table should not care about order either. The other hazard is that a pointer to an entry goes stale when the vector grows or shrinks. In GetClipboardData the CF_UNICODETEXT entry is last used before the new one is appended, and SetClipboardData searches again after appending. IsClipboardFormatAvailable, ClipboardText and SetClipboardText only need the new lookup or append.

A test should store Unicode text, read CF_TEXT twice, and check for the same handle, the exact bytes and a GlobalSize that includes the terminator. It should also make the block allocation fail during the conversion, expect null with the allocation's error, and then see a later read succeed. A third case should set CF_TEXT over CF_UNICODETEXT with a private format present and check that the private handle survives.

@@ -1,6 +1,7 @@
 // The clipboard: one per process, formats to global memory handles.
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "internal/threads.h"
 #include "window/wm.h"
@@ -17,8 +18,20 @@
 // CF_TEXT is produced on demand from the Unicode text. The zwin::test functions lock the clipboard
 // or set and read its text without opening it.
 std::mutex g_lock;
-// Never freed: the blocks stay reachable until the process ends.
-std::map<UINT, HANDLE>& g_data = *new std::map<UINT, HANDLE>;
+using FormatEntry = std::pair<UINT, HANDLE>;
+// Never freed: the blocks stay reachable until the process ends. Holds at most one entry per
+// format, in no particular order; formats are few, so a linear search is enough.
+std::vector<FormatEntry>& g_data = *new std::vector<FormatEntry>;
+
+// Returns the entry of a stored format, or null; callers must already hold g_lock. The pointer is
+// good only until an entry is added or removed.
+FormatEntry* FindEntry(UINT format) {
+  for (FormatEntry& entry : g_data) {
+    if (entry.first == format) return &entry;
+  }
+  return nullptr;
+}
+
 // Zero means no thread has the clipboard open.
 DWORD g_openBy = 0;
 // Set only through SetClipboardLocked; while true OpenClipboard fails with access denied, even for
@@ -92,20 +105,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto it = g_data.find(uFormat);
   // Setting the same handle again keeps it; a different handle frees the old block, since the
   // table owns it.
-  if (it != g_data.end() && it->second != hMem) GlobalFree(it->second);
-  g_data[uFormat] = hMem;
+  FormatEntry* entry = FindEntry(uFormat);
+  if (!entry) {
+    g_data.emplace_back(uFormat, hMem);
+  } else if (entry->second != hMem) {
+    GlobalFree(entry->second);
+    entry->second = hMem;
+  }
   // A text in one form replaces the other.
   if (uFormat == CF_UNICODETEXT || uFormat == CF_TEXT) {
     // Example: setting CF_TEXT frees and drops any stored CF_UNICODETEXT, so a later CF_TEXT read
     // returns the new block rather than a converted one.
     UINT other = uFormat == CF_UNICODETEXT ? CF_TEXT : CF_UNICODETEXT;
-    auto o = g_data.find(other);
-    if (o != g_data.end()) {
+    if (FormatEntry* o = FindEntry(other)) {
       GlobalFree(o->second);
-      g_data.erase(o);
+      // The last entry takes the freed place.
+      *o = g_data.back();
+      g_data.pop_back();
     }
   }
   return hMem;
@@ -117,22 +135,25 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  auto it = g_data.find(uFormat);
-  if (it != g_data.end()) return it->second;
+  if (FormatEntry* entry = FindEntry(uFormat)) return entry->second;
   // CF_TEXT is converted from CF_UNICODETEXT in the ANSI code page and cached in the table, so
   // later reads return the same handle.
   if (uFormat == CF_TEXT) {
-    auto u = g_data.find(CF_UNICODETEXT);
-    if (u == g_data.end()) return nullptr;
+    FormatEntry* u = FindEntry(CF_UNICODETEXT);
+    if (!u) return nullptr;
     auto* text = static_cast<LPCWSTR>(GlobalLock(u->second));
     int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // If conversion fails, n is 0 and a one-byte empty string is stored, so the caller still gets
-    // terminated text.
-    std::string bytes(static_cast<size_t>(n > 0 ? n : 1), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), n, nullptr, nullptr);
+    // Unlocked across the allocation, so a failure leaves GlobalAlloc's last error in place.
     GlobalUnlock(u->second);
-    HGLOBAL g = CopyBytes(bytes.data(), bytes.size());
-    if (g) g_data[CF_TEXT] = g;
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(n > 0 ? n : 1));
+    if (!g) return nullptr;
+    text = static_cast<LPCWSTR>(GlobalLock(u->second));
+    auto* bytes = static_cast<LPSTR>(GlobalLock(g));
+    // If conversion fails, an empty string is stored, so the caller still gets terminated text.
+    if (n <= 0 || !WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, n, nullptr, nullptr)) bytes[0] = '\0';
+    GlobalUnlock(u->second);
+    GlobalUnlock(g);
+    g_data.emplace_back(CF_TEXT, g);
     return g;
   }
   SetLastError(ERROR_NOT_FOUND);
@@ -143,7 +164,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   // Works without the clipboard being open; CF_TEXT counts as available whenever Unicode text is
   // stored, since GetClipboardData can convert it.
-  return g_data.count(format) || (format == CF_TEXT && g_data.count(CF_UNICODETEXT));
+  return FindEntry(format) || (format == CF_TEXT && FindEntry(CF_UNICODETEXT));
 }
 
 namespace zwin::test {
@@ -155,8 +176,8 @@
 
 std::u16string ClipboardText() {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_data.find(CF_UNICODETEXT);
-  if (it == g_data.end()) return {};
+  FormatEntry* it = FindEntry(CF_UNICODETEXT);
+  if (!it) return {};
   auto* p = static_cast<const char16_t*>(GlobalLock(it->second));
   // The length is bounded by the block size in 16-bit units, so text without a terminator stops at
   // the end of the block.
@@ -172,7 +193,9 @@
   FreeAll();
   // Stores the text with its terminator after dropping every other format; if allocation fails the
   // clipboard stays empty.
-  if (HGLOBAL g = CopyBytes(text.c_str(), (text.size() + 1) * sizeof(char16_t))) g_data[CF_UNICODETEXT] = g;
+  if (HGLOBAL g = CopyBytes(text.c_str(), (text.size() + 1) * sizeof(char16_t))) {
+    g_data.emplace_back(CF_UNICODETEXT, g);
+  }
 }
 
 }  // namespace zwin::test
